The filter run tests drive every filter with a progress object, yet a caller may also pass none. No test here checks that a filter run without progress still succeeds and ends with the same result. A filter that does part of its work only when somebody listens would go unnoticed.

Please cover this for all the filters these tests list, including the ones that split their run into sub-ranges, and compare the exported text file as well as the pixels. The noisify case also has to draw the same random numbers on each run, so that its results can be compared.

The opening comment of the file states its scope: filters run through the driver with progress after each row, and they stop on a cancel. That describes runs where somebody listens. The driver also accepts a null progress pointer, and its declaration says so, which makes a run without progress an ordinary use. Nothing in these tests ties the two kinds of run together.

The mistake I want to catch is an easy one to make. A filter that runs its own loop has to test the pointer before it reports or reads the cancel flag, and a misplaced brace can pull real work into that test. Such a filter passes with a `RecordingProgress` and does less, or fails, with `nullptr`. The shared helper `RunFilterCases` passes `nullptr` and compares with fixed pixels, but it only sees the cases written for it and never compares a silent run with a reporting one.

The comparison itself is simple: run a fresh filter over `Sample()` with a `RecordingProgress`, run another fresh one with `nullptr`, and expect both to return 1 and leave equal pixels. I prefer this to new tables of expected pixels. Whether the pixels are right is a separate question, and here the reporting run is the reference. An extra block in each existing test would also work, but it would write the same comparison twice.

For the comparison to be fair, each filter has to be deterministic, and one entry is not. `CQorPixelNoisify` is built through plain `Make`, and its constructor seeds the generator with the time in seconds. Two filters built within the same second match, but two built on either side of a tick do not. The generator computes state x 214013 + 2531011 and returns bits 16 to 30, so seeds one second apart give first states 214013 apart, and the first draws differ by 3 or 4, modulo 32768.

`Seeded` already solves this for other entries by calling `QorSrand(3)` after construction. With `Seeded<CQorPixelNoisify>(40)` the first state is 3173050 and the first draw is 48 on each run, whatever the clock says. The "random noise" entry needs no change, because its second argument, 3, is already the seed. The comment above `Seeded` speaks only of the full and the cancelled run, so I reword it to cover every run.

The filters with sub-ranges matter most here, since they probably handle the progress pointer in their own code. Their list is a local variable inside `SubRangesAreClosedWhenCancelled`, so a second test cannot reach it. I turn it into a function, `NestedFilters`, which takes the export path. The five entries keep their text and order, and the sub-range test still uses `progress_ascii.txt`. Copying the entries would be shorter today, but a filter added later could then end up in only one of the lists.

The path needs a little care. The ASCII entry's lambda captures `path` by copy, so it still owns its string after the function returns, even though the parameter is a reference. The new test copies the entries into one vector together with those from `AllFilters()`, and each copy carries its own captured string. The pointer from `c_str()` therefore stays valid while the filter made from that entry runs.

Pixels alone say little about the ASCII export, because its real output is the text file. So I collect both: the image, and the content of the file at `path`. The filter is destroyed before the file is read, in case it holds the file open until then. The file is also removed before each run, so text left by an earlier run cannot pass for the output of a silent run that wrote nothing. For the other filters the file does not exist and both texts are empty, which compares equal.

I considered requiring the exported text to be non-empty. The sample is only 7 x 5 pixels, and how the exporter maps pixels to characters still has to be checked, so I only expect the two texts to be equal. I do expect the recorded positions to be non-empty, because otherwise the test could compare two silent runs and prove nothing. The result 1 is checked in both runs, so a filter that refuses to work without progress fails clearly.

The new test uses its own file name, `no_progress_ascii.txt`, so it does not collide with the sub-range test when tests run in parallel, and it removes that file at the end. Reading the file needs `<fstream>` and `<iterator>`. The checks for sub-ranges and cancels keep their conditions, and the opening comment gains a sentence about runs without a progress object.

@@ -1,7 +1,10 @@
-// Every filter runs through the driver with progress after each row and stops on a cancel.
+// Every filter runs through the driver with progress after each row and stops on a cancel. Without
+// a progress object it ends with the same result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "FilterTestUtil.h"
@@ -72,8 +75,8 @@
   return s;
 }
 
-// The seed is reset to 3 after construction, so random filters draw the same numbers in the full
-// and the cancelled run.
+// The seed is reset to 3 after construction, so random filters draw the same numbers in every run,
+// also those whose constructor seeds the generator with the time.
 template <class F, class... Args>
 FilterMaker Seeded(Args... args) {
   return [=]() {
@@ -99,7 +102,7 @@
       {"hue/saturation", Make<CQorPixelHueSaturation>(50, 150)},
       {"colour tone", Make<CQorPixelColorTone>(a)},
       {"random noise", Make<CQorPixelAddRandomNoise>(60, 3)},
-      {"noisify", Make<CQorPixelNoisify>(40)},
+      {"noisify", Seeded<CQorPixelNoisify>(40)},
       {"3D grid", Make<CQorPixel3DGrid>(3, 40)},
       {"fill pattern", Make<CQorPixelFillPattern>(&Pattern(), 128, false)},
       {"combine colour", Make<CQorPixelCombineColor>(RGBQUAD{1, 2, 3, 128})},
@@ -211,19 +214,24 @@
 
 namespace {
 
-// Filters that run inner steps in progress sub-ranges close every range they open, also when
-// cancelled inside one.
-TEST(QorFilterRuns, SubRangesAreClosedWhenCancelled) {
-  // Output file for the ASCII exporter, removed at the end.
-  const std::string path = testing::TempDir() + "progress_ascii.txt";
-  const std::vector<Named> nested = {
+// The filters that run inner steps in progress sub-ranges. The ASCII exporter writes to `path`,
+// which the caller removes.
+std::vector<Named> NestedFilters(const std::string& path) {
+  return {
       {"Gaussian blur", Make<CQorPixelBlurGaussIIR>(2, 3)},
       {"inner bevel", Make<CQorPixelInnerBevel>(2, 3)},
       {"soft edges", Make<CQorPixelSmoothEdge>(2)},
       {"drop shadow", Make<CQorPixelAddShadow>(SHADOWDATA{})},
       {"ASCII export", [path]() { return std::unique_ptr<CQorInterfacePixelProcess>(new CQorPixelExportAscII(path.c_str())); }},
   };
-  for (const Named& f : nested) {
+}
+
+// Filters that run inner steps in progress sub-ranges close every range they open, also when
+// cancelled inside one.
+TEST(QorFilterRuns, SubRangesAreClosedWhenCancelled) {
+  // Output file for the ASCII exporter, removed at the end.
+  const std::string path = testing::TempDir() + "progress_ascii.txt";
+  for (const Named& f : NestedFilters(path)) {
     SCOPED_TRACE(f.name);
     // The uncancelled run's report count sets how many cancel points the loop below tries.
     RecordingProgress full;
@@ -254,4 +262,40 @@
   std::remove(path.c_str());
 }
 
+// What a run leaves behind: the image and the text of its output file (empty without a file).
+struct Outcome {
+  Rows pixels;
+  std::string file;
+};
+
+// Runs a fresh filter over Sample; `progress` may be null.
+Outcome RunOnSample(const Named& f, CQorCommonProgress* progress, const std::string& path) {
+  // A file left by an earlier run must not pass for the output of this one.
+  std::remove(path.c_str());
+  CQorObjImage img = ImageOf(32, Sample());
+  auto filter = f.make();
+  EXPECT_EQ(img.SinglePixelProcessProc(*filter, progress), 1);
+  // The filter goes first, in case it holds its file open until then.
+  filter.reset();
+  std::ifstream in(path, std::ios::binary);
+  return {RowsOf(img), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Progress only watches a run: without it each filter succeeds too and leaves the same result.
+TEST(QorFilterRuns, SameResultWithoutProgress) {
+  const std::string path = testing::TempDir() + "no_progress_ascii.txt";
+  std::vector<Named> filters = AllFilters();
+  for (const Named& f : NestedFilters(path)) filters.push_back(f);
+  for (const Named& f : filters) {
+    SCOPED_TRACE(f.name);
+    RecordingProgress progress;
+    const Outcome reported = RunOnSample(f, &progress, path);
+    EXPECT_FALSE(progress.positions.empty()) << "the first run reports";
+    const Outcome silent = RunOnSample(f, nullptr, path);
+    EXPECT_EQ(silent.pixels, reported.pixels);
+    EXPECT_EQ(silent.file, reported.file);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
